The level checks are tested mostly from one side: a broken scene must log its problem when it starts. The tests would still pass if the game logged that same error for a healthy level, and they do not pin where the customer limit falls. I want each broken scene in the table compared with its shipped form in play, where the same error must be absent. I also want a day with exactly the most customers allowed to be accepted, and a day with one more refused, both by --validate and in play. A false alarm misleads as much as a missed problem.

The loop over `cases` builds a `BrokenLevel`, looks for `c.line` in its validation report, then starts an engine on the changed assets and looks for the same problem among the logged errors. Both expectations ask whether something is said. In this loop nothing asks whether the game stays silent when it should.

That gap matters most in play. `said` becomes true as soon as one error line contains `problem`. Suppose the start check went wrong and logged that text for every scene, healthy or not. The broken scene would still log it, `said` would still be true, and the loop would pass. The test shows that the error appears, but not that the change to the scene is what causes it.

The natural control is the same scene without the change. The validator already runs over the shipped assets in a test of its own, but that covers the report and not a level starting in play. If I open the shipped scene of each case and require that `problem` is absent, every case carries its own comparison. The only difference between the two openings is then the changed scene file, apart from the way the JSON is written out again.

I considered a stricter control, in which a shipped level logs no error at all in its first frame. That would be a claim about the whole game rather than about these checks, and I would have to verify it separately. An unrelated error from another system would then fail a test named after level checks. Requiring the absence of the specific `problem` text keeps the test about its subject.

Silence is easy to get for the wrong reason, so `Init` needs care. Today the loop runs a frame only when `engine.Init(config)` succeeds, and a refusal does not fail the test by itself. That is right for a broken scene, because the error may already be logged by then. For a shipped scene it would be a trap: an engine that refuses to start might log no such problem, and the absence check would pass without testing anything. The control therefore also has to require that the engine started.

This means the engine code is needed more than once, with two facts to report: whether it started and which errors it logged. I move that block into a function, `OpenScene`, which returns a small `Opening` struct. Its `Says` method does the substring search that the loop does by hand today. `LogCapture` has a `Has` method that could answer this, but the capture would have to outlive the call, and I want everything finished when the function returns.

Returning plain data also settles lifetimes. There is one running engine at a time, and `LogCapture` installs a global listener. A helper object that kept both as members would allow two openings to be alive in one scope, for example the broken one and the shipped one. With a function, the engine and the capture are local and are destroyed on return, so consecutive openings cannot overlap. `Prefs::Close()` moves into the function as well, since it has to run between one engine and the next.

The order inside the function stays as it is in the loop. The capture is created before the engine, so it hears everything that `Init` logs. One frame of 1/60 second is played only after a successful `Init`, the error lines are collected, and then `Prefs` is closed. Only lines at `Log::Level::Error` are kept, which preserves the level test that the loop makes today.

The second gap is the customer limit. `kMostCustomers` is 50, and its comment in `LevelChecks.h` says that more than this makes a day no one plays to its end. The limit itself is therefore allowed. If the comparison in the check slipped from greater-than to greater-or-equal, a level with 50 customers would be refused, and only a value at the limit would reveal it. The useful values are the two on either side of the boundary.

Take Level04 with `customerSpawnAmount` set to 50. The new test expects the report to contain no text starting with "LevelFrame/Managers: GameManager.customerSpawnAmount: ", the engine to start, and no logged error to contain that text. With 51, it expects the same prefix followed by "51 customers make a day", both in the report and among the errors. For 50 I search for the prefix alone, because any complaint about that field would be wrong, however it is worded.

I derive both values from `kMostCustomers` instead of writing 50 and 51. If the limit is deliberately changed later, this test should follow it, because it pins the position of the boundary and not the number. I do not require the scene with one customer too many to start, for the same reason as in the loop: what counts is that the error is logged.

For a concrete case in the loop, take the comment's own example, a line that begins "scenes/Level02.json: LevelFrame/Managers: GameManager: ". The `substr` call cuts it to the part from "LevelFrame/Managers" on. Today that text is looked for once, in the log of the changed Level02. Afterwards it must be present in that log and absent from the log of the shipped Level02, whose engine must also have started.

The shipped folder's path is now needed in three places: the `BrokenLevel` constructor, the loop and the test of the shipped levels. The first and the last already build it separately from `SALON_SOURCE_DIR`, so I give it one function, `ShippedAssets`. Opening scenes directly from that folder should be harmless, because `dataDir` stays empty and the preferences then live in memory only. Making a temporary copy just to read it would add work without protecting anything.

Two comments need attention. The one above `RegisterTypesOnce` speaks of both tests in either order, which stops being true with a third test, so it should speak of every test in any order. The file's opening comment should mention the silent side too. The cost is one extra engine start per case, plus two validations and two starts for the boundary. I accept that, since each start plays a single frame.

@@ -1,5 +1,6 @@
 // Level data that --validate used to pass but that leaves a day endless or empty: each is
-// named by --validate, and the level says so with an error when it starts.
+// named by --validate, and the level says so with an error when it starts. Neither is done to a
+// day with exactly the most customers allowed, and the scenes as shipped start without the error.
 #include "core/LevelChecks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "platform/base/Prefs.h"
@@ -19,13 +21,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+std::string ShippedAssets() { return std::string(SALON_SOURCE_DIR) + "/assets"; }
+
 // The shipped assets, with one scene changed.
 class BrokenLevel {
  public:
   // Links all of the shipped assets except the scenes, which are copied as real files because one
   // of them is rewritten below. Through a link, that write would land in the shipped level itself.
   BrokenLevel(const std::string& scene, const std::function<void(json&)>& change) {
-    const fs::path shipped = fs::path(SALON_SOURCE_DIR) / "assets";
+    const fs::path shipped = ShippedAssets();
     for (const auto& entry : fs::directory_iterator(shipped))
       if (entry.path().filename() != "scenes")
         fs::create_directory_symlink(entry.path(), fs::path(dir.Path()) / entry.path().filename());
@@ -53,7 +57,7 @@
   return level["objects"][0]["overrides"]["Managers"]["components"];
 }
 
-// The static's initializer runs once per process, so both tests can call this, alone or in either
+// The static's initializer runs once per process, so every test can call this, alone or in any
 // order, without registering the types twice.
 void RegisterTypesOnce() {
   static const bool registered = [] {
@@ -62,6 +66,37 @@
     return true;
   }();
   (void)registered;
+}
+
+// How a scene starts in play: whether the engine accepted it, and the errors logged by the end of
+// its first frame.
+struct Opening {
+  bool started = false;
+  std::vector<std::string> errors;
+
+  bool Says(const std::string& problem) const {
+    for (const std::string& error : errors)
+      if (error.find(problem) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// The engine and the log capture are gone when this returns, so two openings never overlap.
+Opening OpenScene(const std::string& assetsDir, const std::string& scene) {
+  testsupport::LogCapture log;
+  platform::EngineConfig config;
+  config.assetsDir = assetsDir;
+  config.startScene = scene;
+  platform::Engine engine;
+  Opening opening;
+  opening.started = engine.Init(config);
+  if (opening.started) engine.Frame(1.0 / 60);
+  for (const auto& line : log.lines)
+    if (line.level == platform::Log::Level::Error) opening.errors.push_back(line.message);
+  // Prefs is reached through static calls, not through this engine, so it is closed before the
+  // next opening starts another one.
+  platform::Prefs::Close();
+  return opening;
 }
 
 TEST(LevelChecksTest, ALevelThatCannotBeFinishedIsNamedAndSaysSoWhenItStarts) {
@@ -108,32 +143,46 @@
   for (const auto& c : cases) {
     const BrokenLevel broken(c.scene, c.change);
     EXPECT_NE(broken.Validate().find(c.line), std::string::npos) << c.line;
-    // In play: the level names the problem as soon as it starts.
-    testsupport::LogCapture log;
-    platform::EngineConfig config;
-    config.assetsDir = broken.dir.Path();
-    config.startScene = c.scene;
-    platform::Engine engine;
-    // A refused Init does not fail the test by itself; what counts is whether the error was logged
-    // by then or during the one frame.
-    if (engine.Init(config)) engine.Frame(1.0 / 60);
     // Cuts the file name off, so "scenes/Level02.json: LevelFrame/Managers: GameManager: ..." is
     // looked for in the log from "LevelFrame/Managers" on.
     const std::string problem = std::string(c.line).substr(std::string(c.line).find(": ") + 2);
-    bool said = false;
-    for (const auto& line : log.lines)
-      said = said || (line.level == platform::Log::Level::Error &&
-                      line.message.find(problem) != std::string::npos);
-    EXPECT_TRUE(said) << c.line;
-    // Prefs is reached through static calls, not through this pass's engine, so it is closed
-    // before the next case starts another one.
-    platform::Prefs::Close();
+    // In play: the level names the problem as soon as it starts. A refused Init does not fail the
+    // test by itself; what counts is whether the error was logged by then or during the one frame.
+    EXPECT_TRUE(OpenScene(broken.dir.Path(), c.scene).Says(problem)) << c.line;
+    // The scene as shipped does not, so the error comes from the change. Here a refused Init does
+    // fail: a scene that never started would be silent for the wrong reason.
+    const Opening shipped = OpenScene(ShippedAssets(), c.scene);
+    EXPECT_TRUE(shipped.started) << c.scene;
+    EXPECT_FALSE(shipped.Says(problem)) << c.line;
   }
+}
+
+// The limit is the last number of customers that passes, not the first that is refused.
+TEST(LevelChecksTest, ADayMayBringTheMostCustomersButNotOneMore) {
+  RegisterTypesOnce();
+  const auto withCustomers = [](int customers) {
+    return [customers](json& l) {
+      Managers(l)["GameManager"]["customerSpawnAmount"] = customers;
+    };
+  };
+  const std::string field = "LevelFrame/Managers: GameManager.customerSpawnAmount: ";
+
+  // At the limit, any complaint about the field is wrong, whatever its wording.
+  const BrokenLevel most("Level04", withCustomers(kMostCustomers));
+  EXPECT_EQ(most.Validate().find(field), std::string::npos);
+  const Opening full = OpenScene(most.dir.Path(), "Level04");
+  EXPECT_TRUE(full.started);
+  EXPECT_FALSE(full.Says(field));
+
+  const BrokenLevel oneMore("Level04", withCustomers(kMostCustomers + 1));
+  const std::string problem = field + std::to_string(kMostCustomers + 1) + " customers make a day";
+  EXPECT_NE(oneMore.Validate().find(problem), std::string::npos);
+  EXPECT_TRUE(OpenScene(oneMore.dir.Path(), "Level04").Says(problem));
 }
 
 TEST(LevelChecksTest, TheShippedLevelsPassTheChecks) {
   RegisterTypesOnce();
-  const std::string shipped = std::string(SALON_SOURCE_DIR) + "/assets";
+  const std::string shipped = ShippedAssets();
   testsupport::TempDir dir;
   // The report is written to a temporary folder, which leaves the shipped assets untouched.
   FILE* file = std::fopen(dir.PathOf("out").c_str(), "w");
